When a staging file is built from part of another and that other file holds fewer bytes than asked for, the copy fails with the system's words for some unrelated earlier error. Report how many of the requested bytes arrived, so the user can tell what went wrong.

`AppendPartOf` can fall short in two ways. The kernel copy can finish with `kDone` but `copied` below `size`, or the copy through the process can return `CopyStatus::kOk` while `copied + more` is not `size`. Both cases end in `MarkFailed()`, just as a failed read or write does. `MarkFailed()` takes its reason from the system through `os::LastErrorText()`, which describes the last call that failed on the thread. Here no call has failed: the source simply ended. The text is therefore left over from something else, or may even say that all went well.

I want to separate the short copy from real system failures and give it a reason of its own. The class already has `Fail` for reasons that do not come from the system, so a small private helper, `FailShort`, can build the sentence and pass it on. Using the helper at both spots keeps the wording the same whichever way the bytes travel. Clearing the system error before the copy would not be enough, because the user would still not learn that data was missing.

Take a request for 4096 bytes from a file that holds only 1000 from that offset. If the kernel copy returns `kDone` with `copied` at 1000, the present condition is false, the next test sees a result other than `kUnsupported`, and `MarkFailed()` records stale words. With the new code the reason becomes "only 1000 of 4096 staged bytes could be copied". If the kernel gives up with `kUnsupported` after 600 bytes and the process copies the other 400, the sum passed to the helper is 1000 and the sentence is the same.

A complete copy still returns true, and a short one still returns false. A copy whose status is not `kOk` still goes through `MarkFailed()`, because there the system's words are the right ones. `Fail` probably keeps an earlier reason if one is recorded, which suits `FailureReason()`, since it promises the first failure. A test should ask for more than the other file holds, with kernel copying on and off, and check both the false result and the two counts in the reason.

@@ -127,7 +127,8 @@
       const os::KernelCopy result =
           os::CopyInKernel(from, offset, file_, written_, size, copied);
       Advance(copied);
-      if (result == os::KernelCopy::kDone && copied == size) return true;
+      if (result == os::KernelCopy::kDone)
+        return copied == size || FailShort(copied, size);
       if (result != os::KernelCopy::kUnsupported) {
         MarkFailed();
         return false;
@@ -139,11 +140,11 @@
           return os::ReadAt(from, at, data, length);
         },
         offset + copied, size - copied, more);
-    if (status != CopyStatus::kOk || copied + more != size) {
+    if (status != CopyStatus::kOk) {
       MarkFailed();
       return false;
     }
-    return true;
+    return copied + more == size || FailShort(copied + more, size);
   }
 
   bool WriteAt(uint64_t offset, const char* data, size_t size) {
@@ -194,6 +195,14 @@
     size_ += bytes;
   }
 
+  // The other staging file held fewer bytes than asked for. No call failed,
+  // so the system has no words for it. Always false.
+  bool FailShort(uint64_t copied, uint64_t size) {
+    Fail("only " + std::to_string(copied) + " of " + std::to_string(size) +
+         " staged bytes could be copied");
+    return false;
+  }
+
   void NoteFailureReason() {
     if (failure_reason_.empty()) failure_reason_ = os::LastErrorText();
   }
